The scheduled-copy failure tests check the exit code and the log, but not what a failed run leaves in the backup folder. A run that gives up before copying any mail passes just like one that skips a single unreadable file. Please have every failing case state whether the readable mail still arrives, and check that unreadable contents never do. Cover an unreadable subfolder as well as an unreadable file. A cause of failure that the test does not know must no longer be treated as the sudo case, and file rights must come back however a case ends.

The test takes a cause of failure and the words that rsync or its remote shell is expected to write. It makes the cause real, runs the script and compares the exit code with 1. It then reads the day's log. The backup folder takes part in the setup, but after the run the code only restores its rights and never looks inside it.

That leaves a gap in the unreadable file row. The mail folder holds an inbox with the text "mail" and a second file, secret, that nobody may read. When rsync cannot open one source file, it reports the error, carries on with the others and ends with a non-zero code. A user therefore still gets the inbox in the backup, which matters at least as much as the error in the log. At present a script that copied nothing at all would pass this row, provided that it exits with 1 and logs "Permission denied".

So each row should also say whether the inbox arrives. I add a boolean column, inboxArrives, and compare it with whether filesHolding finds "mail" below the backup folder. The helper searches by content and returns the paths of the matching files, so the test does not have to know where below the destination a scheduled copy places its entries. That layout belongs to the script generator, and fixing it here would tie a failure test to something it is not about.

The value for each row follows from its cause. The read-only target refuses every new entry, so the answer is false. The closed port and sudo rows send the copy to a computer or to another account, so nothing belongs in the backup folder and the answer is false again. There the check is modest, but it still says that a failed remote copy does not end up locally. The unreadable file leaves the inbox readable, so its answer is true.

A second comparison applies to all rows: filesHolding for "secret" must return an empty list. In the rows that create no such file it holds trivially. In the rows that do, it confirms that the rights really were in force while the script ran. If the cause had not been made real, the secret would have been copied.

An unreadable subfolder is a different path through rsync from an unreadable file. Here the sender fails while it lists a directory, whereas with the file it fails while opening something it has already listed. Both produce "Permission denied" and a partial transfer, and in both the inbox beside the obstacle should arrive. I therefore add a row in which Library/Mail/Archive holds a secret and then loses all its rights. Only a subfolder is closed, because closing Library/Mail itself would take the inbox away too and leave no readable mail to look for.

The way the cause is passed also needs attention before another one joins. It is a string compared in an if chain, and the final else accepts whatever did not match. Suppose a row were written with the cause "closed prot". Today it falls into the else, gets kind 3 and the other account as its destination, and the test then looks for "Connection refused" in a log about a sudo password. The message would point far away from the typing error. A new row without a branch would likewise become a sudo case.

An enumeration, Cause, with a switch solves this at the source. A misspelled value does not compile, and because the switch has no default, a compiler with the usual warnings can report a value that has no case. I considered keeping the strings and ending the chain with a QFAIL, but that would find the mistake only when the row runs. The header of AgentRegeneration already keeps its phases in an enum class, so the form is familiar in this program. Qt 6 should accept such a type as a test column without a separate declaration, which fits here since the code around it already relies on QByteArrayView, a Qt 6 class.

The rights need a safer way back. Today the code restores the backup folder after the QVERIFY on waitForFinished, so a shell that runs past 60000 milliseconds makes the test return with the rights still missing. For an empty backup folder this does little harm. An Archive folder without any rights but with a file inside is worse, since the temporary home could not be removed. I therefore register a qScopeGuard before any right is taken away, and it restores both folders on each way out of the function.

The order of destruction matters for this. The guard is declared after the scene that owns the temporary home, so it runs before that home is deleted. In rows without an Archive folder, setPermissions on that path simply returns false, and the guard ignores the result. The backup folder now stays read-only while the checks run in the read-only target row. This is harmless, because the owner keeps the read and execute rights that searching the folder requires.

Two rows show the effect. For the unreadable file, the present lines accept exit code 1 whatever the backup folder holds. The new lines also require that the search for "mail" finds something, so true is compared with true, and that the search for "secret" returns an empty list. For the read-only target, the search for "mail" finds nothing, so false is compared with false. A script that somehow wrote into the folder would now be caught there.

I place the new checks directly after the exit code and leave the reading of the log after them as it is. I do not pin the number of copied files or their exact paths, since neither has to do with how a failure is handled. The comments that describe the rows and the branches have to change with the code, because they speak of two strings per row and of a last branch that takes the rest.

@@ -1,6 +1,7 @@
 // Scheduled scripts whose rsync fails, run by /bin/sh as the first test
-// account, where file rights hold: the run fails, and the day's log holds
-// one block with rsync's error output where the copy's output would be.
+// account, where file rights hold: the run fails, the day's log holds one
+// block with rsync's error output where the copy's output would be, and the
+// backup folder holds the readable mail only where rsync could still copy it.
 
 #include "AgentRegeneration.h"
 #include "FolderReference.h"
@@ -17,19 +18,23 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace StandartMethods;
 
 // Each row names one cause of failure, which the test makes real before it writes the script: a
-// folder without write permission, an unreadable file, a port that refuses connections, or another
-// account reached through sudo. The generated script is then run on its own, and its exit code is
-// checked before its log. A row's two strings, the cause and the expected error words, are what
-// ties the data to the test. A new cause needs a row and a branch, since the last branch takes
-// whatever the others do not match.
+// folder without write permission, an unreadable file or subfolder, a port that refuses
+// connections, or another account reached through sudo. The generated script is then run on its
+// own, and its exit code is checked first, then the backup folder, then the log. Beside its cause,
+// a row gives the expected error words and whether the inbox still reaches the backup folder. A
+// new cause needs a value in Cause, a row and a case: the switch has no default, so that the
+// compiler can point at a value without a case.
 class TestScheduledFailures : public QObject
 {
     Q_OBJECT
+
+    enum class Cause { ReadOnlyTarget, UnreadableFile, UnreadableFolder, ClosedPort, SudoPassword };
 
 private slots:
     void initTestCase()
@@ -40,19 +45,22 @@
 
     void aFailingRsyncFailsTheRun_data()
     {
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<Cause>("cause");
         QTest::addColumn<QString>("said"); // what rsync or its remote shell writes on its error output
-        QTest::newRow("read-only target") << QStringLiteral("read-only target") << QStringLiteral("Permission denied");
-        QTest::newRow("unreadable file") << QStringLiteral("unreadable file") << QStringLiteral("Permission denied");
-        QTest::newRow("closed port") << QStringLiteral("closed port") << QStringLiteral("Connection refused");
-        QTest::newRow("sudo asks for a password") << QStringLiteral("sudo password")
-                                                  << QStringLiteral("a password is required");
+        QTest::addColumn<bool>("inboxArrives"); // whether the inbox still reaches the backup folder
+        QTest::newRow("read-only target") << Cause::ReadOnlyTarget << QStringLiteral("Permission denied") << false;
+        QTest::newRow("unreadable file") << Cause::UnreadableFile << QStringLiteral("Permission denied") << true;
+        QTest::newRow("unreadable folder") << Cause::UnreadableFolder << QStringLiteral("Permission denied") << true;
+        QTest::newRow("closed port") << Cause::ClosedPort << QStringLiteral("Connection refused") << false;
+        QTest::newRow("sudo asks for a password") << Cause::SudoPassword
+                                                  << QStringLiteral("a password is required") << false;
     }
 
     void aFailingRsyncFailsTheRun()
     {
-        QFETCH(QString, failure);
+        QFETCH(Cause, cause);
         QFETCH(QString, said);
+        QFETCH(bool, inboxArrives);
         Scene scene;
         const QString home = scene.home.home();
         writeFile(home + QStringLiteral("/Library/Mail/inbox"), "mail");
@@ -60,21 +68,39 @@
         QVERIFY(QDir().mkpath(backup));
         qint32 kind = 1;
         QString dest = QStringLiteral("Backup\\") + Code(FolderReference::save(backup));
-        if (failure == QLatin1String("read-only target")) {
+        const QString archive = home + QStringLiteral("/Library/Mail/Archive");
+        // Gives the rights back however the test ends, since a failed check returns at once and
+        // would leave a folder whose contents cannot be removed. Only one row makes the archive;
+        // elsewhere the call for it does nothing.
+        const auto giveRightsBack = qScopeGuard([&] {
+            const QFile::Permissions all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+            QFile::setPermissions(backup, all);
+            QFile::setPermissions(archive, all);
+        });
+        switch (cause) {
+        case Cause::ReadOnlyTarget:
             QVERIFY(QFile::setPermissions(backup, QFile::ReadOwner | QFile::ExeOwner));
-        } else if (failure == QLatin1String("unreadable file")) {
+            break;
+        case Cause::UnreadableFile:
             writeFile(home + QStringLiteral("/Library/Mail/secret"), "secret");
             QVERIFY(QFile::setPermissions(home + QStringLiteral("/Library/Mail/secret"), {}));
-        } else if (failure == QLatin1String("closed port")) {
+            break;
+        case Cause::UnreadableFolder:
+            writeFile(archive + QStringLiteral("/secret"), "secret");
+            QVERIFY(QFile::setPermissions(archive, {}));
+            break;
+        case Cause::ClosedPort:
             kind = 2;
             dest = QStringLiteral("127.0.0.1");
             // Set while the script is generated and unset before the shell starts, so the shell
             // cannot inherit it: the closed port reaches rsync only if it was written into the
             // script.
             qputenv("RSYNC_RSH", QStringLiteral("ssh -p %1").arg(TestServices::closedPort()).toUtf8());
-        } else {
+            break;
+        case Cause::SudoPassword:
             kind = 3;
             dest = TestServices::setting("BRIVEL_TEST_OTHER_USER");
+            break;
         }
         addProfile({.name = QStringLiteral("Nightly"), .kind = kind, .dest = dest,
                     .appsPath = QStringLiteral("Library/Mail")});
@@ -92,10 +118,11 @@
         // instead of waiting.
         shell.closeWriteChannel();
         QVERIFY(shell.waitForFinished(60000));
-        // Write permission comes back before the checks, since a failed one returns at once and
-        // would leave a folder whose contents cannot be removed.
-        QFile::setPermissions(backup, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(shell.exitCode(), 1);
+        // Looked for by their contents, wherever below the backup folder the copy puts them: the
+        // inbox holds "mail", and what rsync may not read holds "secret".
+        QCOMPARE(!filesHolding(backup, "mail").isEmpty(), inboxArrives);
+        QCOMPARE(filesHolding(backup, "secret"), QStringList());
 
         const QString log = QString::fromUtf8(readFile(todaysLog));
         // The dot also matches line breaks, so the middle group takes in everything up to the last
